When pinning a thread fails, the reason should say if the CPU is offline. Today a refusal gives the system's error text and the allowed list, for example "CPU 7: Invalid argument (allowed: 0-6)". That reads the same whether CPU 7 is switched off or merely outside the process's cpuset, and the remedies differ. A pin that is accepted but reads back as other CPUs has the same problem. In both cases, end the reason with "; the CPU is offline" when the kernel reports that. When it does not, the present wording must stay as it is.

PinCallingThread can fail after the kernel has been asked in two ways. Either pthread_setaffinity_np returns an error number, and the reason is the error text plus the allowed list, or the call succeeds and CallingThreadCpus reads back something other than the one requested CPU. Neither reason says anything about the state of the CPU itself. That matters because Linux answers EINVAL both for a CPU that is switched off and for one that the cpuset excludes. In the first case the user has to bring the CPU online, or turn SMT back on, and in the second the container or taskset setting needs changing.

The case can arise in normal use. The engine plans a row's CPUs from settings.allowedCpus, a list obtained before the pin, so a CPU can go offline between the two moments. The allowed list in the refusal comes from a fresh AllowedCpus call, so it probably lacks the CPU by then, but a missing number does not explain why it is missing.

The kernel publishes the answer in sysfs. A present CPU that can be switched has the file /sys/devices/system/cpu/cpuN/online, which holds 0 or 1. I read that single file rather than the machine-wide offline list, because that list can also include possible CPUs that are not present, which virtual machines often have in large numbers. Calling such a CPU offline would send the user looking for a switch that does not exist. The per-CPU file also needs no range parsing, since one integer extraction from an ifstream is enough.

sysfs may not answer at all. It can be unmounted in a container, a CPU that the machine lacks has no such file, and CPU 0 often has none because it cannot be switched off. IsOffline returns false in each of these situations, because it requires both a successful extraction and a value of 0. The reason then keeps its present wording, which is the honest result when nothing further is known. I do not want the helper to guess from a missing file.

Take CPU 7 switched off on a machine where 0-6 are allowed. The present lines give "CPU 7: Invalid argument (allowed: 0-6)", and the new lines give "CPU 7: Invalid argument (allowed: 0-6); the CPU is offline". If CPU 7 is online but a cpuset leaves only 0-6, its file reads 1, or is absent, and both versions give "CPU 7: Invalid argument (allowed: 0-6)". Putting the remark after the closing parenthesis keeps the existing text intact as a prefix, so anything that searches for the error text or the allowed list still finds it.

The read-back branch needs the same remark. A CPU can go offline just after the mask is accepted, and the kernel then has to run the thread somewhere else. If the affinity reads back as 0-6 after a request for CPU 7, the present reason is "CPU 7: the thread's affinity reads back as 0-6", which looks like a cgroup overriding the call. With the file reading 0, the new reason ends in "; the CPU is offline". The comment above that check names only the cpuset cgroup, so it should mention this second cause too.

I considered checking the state before pthread_setaffinity_np and returning early. That would add a file read to each successful pin, and the CPU could still change state before the call. Asking only after a failure leaves the successful path as it is and keeps the kernel's own answer decisive. A small race remains, because a CPU that comes back online before the file is read gets no remark, but the reason is still correct without it.

A test should pin down that a refused CPU which is not offline gets exactly the present reason, with nothing after the parenthesis. The offline wording needs a machine with a switched-off CPU, so that test should look for one whose online file reads 0 and skip when there is none. Where it finds one, it should expect pinned to be false and the reason to end in "; the CPU is offline".

@@ -1,6 +1,7 @@
 /*
  * Reads CPU affinity masks into ascending CPU lists, pins a thread to one CPU and checks the mask
  * it reads back, spreads a row's threads over the allowed CPUs, and formats or parses CPU numbers.
+ * The reason for a failed pin also says when the kernel reports that CPU offline.
  * CpuMask sizes the kernel mask dynamically, and ReadAffinity grows it until the kernel accepts
  * it, so machines beyond CPU_SETSIZE CPUs still read.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 namespace tallox {
@@ -69,6 +71,23 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+// Whether the kernel reports `cpu` as present but switched off. False also when sysfs does not
+// say: it may not be mounted in a container, and it has no such file for a CPU the machine lacks
+// or for one that cannot be switched off, as is often the case for CPU 0.
+bool IsOffline(int cpu) {
+    // The file holds "0" or "1". The machine-wide list in cpu/offline would not do: it also names
+    // possible CPUs that are not present.
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/online");
+    int online = 1;
+    return (file >> online) && online == 0;
+}
+
+// The end of a failed pin's reason: empty unless `cpu` is known to be offline.
+std::string OfflineNote(int cpu) {
+    if (!IsOffline(cpu)) return {};
+    return "; the CPU is offline";
+}
+
 }  // namespace
 
 std::vector<int> AllowedCpus() {
@@ -102,13 +121,17 @@
     if (!mask.Allocated()) return {false, what + ErrorText(ENOMEM)};
     CPU_SET_S(cpu, mask.Size(), mask.Set());
     if (const int error = pthread_setaffinity_np(pthread_self(), mask.Size(), mask.Set())) {
-        return {false,
-                what + ErrorText(error) + " (allowed: " + FormatCpuList(AllowedCpus()) + ")"};
+        // EINVAL stands for an offline CPU as well as for one outside the cpuset, so the error
+        // text alone does not tell them apart.
+        return {false, what + ErrorText(error) + " (allowed: " + FormatCpuList(AllowedCpus()) +
+                           ")" + OfflineNote(cpu)};
     }
-    // A cpuset cgroup may accept the call and still run the thread elsewhere.
+    // A cpuset cgroup may accept the call and still run the thread elsewhere, and a CPU that goes
+    // offline after the call leaves the thread to the other CPUs.
     const std::vector<int> now = CallingThreadCpus();
     if (now != std::vector<int>{cpu}) {
-        return {false, what + "the thread's affinity reads back as " + FormatCpuList(now)};
+        return {false, what + "the thread's affinity reads back as " + FormatCpuList(now) +
+                           OfflineNote(cpu)};
     }
     return {true, {}};
 }
